The real-time signal names accept a spelling they should refuse. "RTMIN+-0" is read as the signal SIGRTMIN and "RTMAX--0" as SIGRTMAX, although "RTMIN+0" is refused and each offset is meant to have one spelling. A very large offset, such as the one in "RTMIN+2147483647", also makes the lookup compute a signal number that does not fit in an int, so its refusal rests on undefined behaviour. Names like these should get no signal, by well-defined arithmetic. Names with a plain in-range offset, such as "RTMIN+2", must keep their meaning.

The real-time lookup takes a name that starts with "RTMIN" or "RTMAX" and treats whatever follows those five characters as an optional offset. It wants a plus after "RTMIN" and a minus after "RTMAX", refuses a bare sign and a leading zero, and passes the remaining characters to std::from_chars. The comment there states the intent: each number has one spelling, so "RTMIN+01" fails.

The check on the character after the sign is too narrow for that intent. It only asks whether rest[1] is '0', so every other character goes on to std::from_chars. That would be harmless if the parser took digits only, but offset is an int, and for a signed type std::from_chars accepts a leading minus. The name can therefore carry a second sign, which the lookup never meant to allow.

Take "RTMIN+-0" with SIGRTMIN at 34 and SIGRTMAX at 64. The first sign is correct, rest has three characters, and rest[1] is '-', so the early test lets it through. std::from_chars reads "-0", sets offset to 0 and stops at the end of the text. The number becomes 34, which is inside the range, and the lookup returns SIGRTMIN. "RTMAX--0" gives 64 in the same way, and "RTMIN+-00" also passes, because the leading-zero test looks at the minus and not at the zeros behind it.

Other negative offsets are refused today, but only by the range check at the end. "RTMIN+-1" gives 33 and "RTMAX--1" gives 65, and both fall outside 34 to 64. So the wrong result is confined to a negative zero, while the cause is wider: the grammar is not enforced where the text is read, and a later comparison happens to catch most of what slips through.

That later comparison has a weakness of its own, because it runs after the addition. For "RTMIN+2147483647" the offset is the largest value a 32-bit int holds, so std::from_chars reports no error, and SIGRTMIN + offset then exceeds int. Signed overflow is undefined in C++, so the test on number cannot be trusted to refuse the name, even if on most builds the sum probably wraps to a negative value and is refused. An offset one larger, 2147483648, is already stopped by the parser's own error.

I want to settle both points in the order the data flows: first decide whether the text is a valid offset, then whether the offset fits the range, and only then compute a signal number. Reading the suffix becomes a small function of its own, real_time_offset, which takes the suffix and the expected sign and returns an optional int. An empty suffix gives 0, so the bare names "RTMIN" and "RTMAX" still mean the two ends.

Inside it, the first character after the sign must be from '1' to '9'. That one condition replaces the leading-zero test and also excludes a second minus, a second plus, a space or a letter. Once the first character is a non-zero digit, std::from_chars cannot produce a zero or a negative value, and its error code and end pointer still deal with values too large for int and with trailing characters.

An alternative is to make offset unsigned, since std::from_chars takes no minus for an unsigned type. That would close the gap too, but the rule would then hang on the type of a local variable, which a later reader could easily change back, and the arithmetic with SIGRTMIN and SIGRTMAX would mix signed and unsigned operands. Stating the permitted first digit is more direct and keeps everything in int.

For the range I compare the offset with SIGRTMAX - SIGRTMIN, which is 30 for the example values. "RTMIN+2147483647" is then refused because 2147483647 is greater than 30, and no sum is formed. "RTMAX-31" is refused for the same reason, as it is today when it gives 33. "RTMIN+30" still gives 64 and "RTMAX-30" still gives 34, so the limit stays inclusive at both ends.

I keep the comparison in real_time_signal and apply it to an offset of 0 as well. If the system left no real-time signals, with SIGRTMIN above SIGRTMAX, the difference would be negative and even a bare "RTMIN" would be refused. The present check does that too, since SIGRTMIN would then exceed SIGRTMAX, and putting the limit behind the early return for an empty suffix would lose it.

The other direction needs no change in behaviour. signal_name returns "RTMIN" and "RTMAX" for the two ends without an offset, which fits a lookup that refuses "RTMIN+0". I want a short comment there, because someone tidying the branches into one formula could otherwise produce a name that the lookup does not accept. The overview comment at the top should state the order of the checks as well, and since the parsing relies on std::errc, its header should be included directly.

Callers pass a name and receive an optional, so the visible difference is that a doubled sign before a zero now gives nullopt instead of a signal. A test should pin down "RTMIN+-0", "RTMAX--0" and "RTMIN+-00" as refused, along with "RTMIN+2147483647" and "RTMIN+2147483648" on either side of the int limit. It should also check the largest valid offset from each end, computed from SIGRTMIN and SIGRTMAX because their values differ between systems, and the first offset past it. The existing round trip from number to name and back should hold unchanged.

@@ -2,8 +2,9 @@
  * Maps signal names to numbers and back through one table, in which each number's own name comes
  * before its aliases. Real-time signals are computed from SIGRTMIN and SIGRTMAX where the system
  * has them. Name lookup strips an optional SIG prefix, scans the table, then tries the real-time
- * forms. Number lookup returns the first table name, then an RTMIN/RTMAX form, else an empty
- * string.
+ * forms, whose offset is checked for its spelling and against the range before a signal number is
+ * computed from it. Number lookup returns the first table name, then an RTMIN/RTMAX form, else an
+ * empty string.
  */
 #include "platform/signal_names.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <system_error>
 
 namespace zelta {
 namespace {
@@ -56,29 +58,39 @@
 };
 
 #ifdef SIGRTMIN
+// The offset in `suffix`, the text that follows "RTMIN" or "RTMAX" in a name:
+// 0 if nothing follows, else the decimal number after `sign`; nullopt for a
+// suffix of any other form. The caller checks the offset against the range.
+std::optional<int> real_time_offset(std::string_view suffix, char sign) {
+  if (suffix.empty()) return 0;
+  // Rejects a bare sign and a wrong one: "RTMIN+" and "RTMIN-1" both fail.
+  if (suffix.size() < 2 || suffix[0] != sign) return std::nullopt;
+  // The number starts with a digit other than zero, so that each offset has one spelling:
+  // "RTMIN+0" and "RTMIN+01" fail, and so does "RTMIN+-0", whose second sign std::from_chars
+  // would take as part of an int.
+  if (suffix[1] < '1' || suffix[1] > '9') return std::nullopt;
+  const char* const end = suffix.data() + suffix.size();
+  int offset = 0;
+  // Parses only after the sign; a value too large for int sets an error, and any trailing
+  // character fails.
+  const auto parsed = std::from_chars(suffix.data() + 1, end, offset);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return offset;
+}
+
 // "RTMIN", "RTMIN+n", "RTMAX", "RTMAX-n": the real-time signals, counted
-// from either end as the system's own tools name them.
+// from either end as the system's own tools name them, with n from 1 up to
+// the distance between the two ends.
 std::optional<int> real_time_signal(std::string_view name) {
   const bool from_min = name.substr(0, 5) == "RTMIN";
   if (!from_min && name.substr(0, 5) != "RTMAX") return std::nullopt;
-  std::string_view rest = name.substr(5);
-  int offset = 0;
-  if (!rest.empty()) {
-    // Rejects a wrong sign, a bare sign and a leading zero, so that each number has one spelling:
-    // "RTMIN+01" and "RTMIN-1" both fail.
-    if (rest[0] != (from_min ? '+' : '-') || rest.size() < 2 || rest[1] == '0') {
-      return std::nullopt;
-    }
-    // Parses only after the sign; a value too large for int sets an error, and any trailing
-    // character fails.
-    auto parsed = std::from_chars(rest.data() + 1, rest.data() + rest.size(), offset);
-    if (parsed.ec != std::errc() || parsed.ptr != rest.data() + rest.size()) return std::nullopt;
-  }
-  const int number = from_min ? SIGRTMIN + offset : SIGRTMAX - offset;
-  // An offset past the range fails: if SIGRTMIN were 34 and SIGRTMAX 64, "RTMAX-31" would give 33
-  // and be refused.
-  if (number < SIGRTMIN || number > SIGRTMAX) return std::nullopt;
-  return number;
+  const std::optional<int> offset = real_time_offset(name.substr(5), from_min ? '+' : '-');
+  if (!offset) return std::nullopt;
+  // An offset past the range fails: if SIGRTMIN were 34 and SIGRTMAX 64, the largest would be 30
+  // and "RTMAX-31" would be refused. The offset is compared before it is used, since adding a
+  // large one to SIGRTMIN would overflow int.
+  if (*offset > SIGRTMAX - SIGRTMIN) return std::nullopt;
+  return from_min ? SIGRTMIN + *offset : SIGRTMAX - *offset;
 }
 #endif
 
@@ -101,6 +113,7 @@
     if (entry.number == number) return std::string(entry.name);
   }
 #ifdef SIGRTMIN
+  // The two ends are named without an offset: signal_from_name refuses "RTMIN+0" and "RTMAX-0".
   if (number == SIGRTMIN) return "RTMIN";
   if (number == SIGRTMAX) return "RTMAX";
   if (number > SIGRTMIN && number < SIGRTMAX) {
